The tab strip code treats every strip as horizontal. On a bar with a West or East shape, padding and tab size are applied as if the text ran across the screen, and the display rectangle gives up its tab row at the top or bottom instead of the side. Vertical strips should work: the first number of a padding or size counts along the strip and the second across it, the returned previous size follows the same order, and the display rectangle starts beside the tabs, on the side the bar's shape names. Horizontal strips must keep their present results.

The problem is that the measuring code equates "width" with "along the strip". In `sizeFromContents` the padded branch computes the text width plus twice `m_padding.width()` and stores it with `result.setWidth`, while the font height goes to `result.setHeight`. That is right for tabs that sit side by side. On a `QTabBar` with a West or East shape, Qt stacks the tabs from top to bottom and draws the text turned by a quarter, so the text length belongs in the height of the tab.

The fixed size has the same fault. `m_item.width()` always becomes the screen width of the tab and `m_item.height()` always its screen height. `RowHeight` then takes the largest `tabRect(i).height()` as the thickness of the tab row, which on a vertical strip is the length of the longest tab. `AdjustRect` finally takes that amount from the top or the bottom, because `tabsAtBottom` is the only thing it consults.

Here is an example with a `RoundedWest` bar, a padding of 6 and 3, a font height of 16 and a text 40 wide without an icon. The present lines produce a tab 52 wide and 22 high, so text that needs 40 pixels downwards gets 22. With the new lines the same tab is 22 wide and 52 high: 40 plus twice 6 along the strip, and 16 plus twice 3 across it.

The display rectangle for that bar goes wrong too. For a window rectangle of (0, 0, 200, 300), the present `AdjustRect` with `tabsAtBottom` false computes a row of 22 plus the border of 2, and returns (2, 24, 198, 298). The page is pushed down by 24 and still begins at x = 2, underneath the tabs. The new lines return (24, 2, 198, 298), which starts to the right of the tabs.

I need one convention for what the two numbers mean. I let the first count along the strip and the second across it, whichever way the strip runs. The padding is described as space on each side of the text, and that description stays true when the text is turned. It also means that `m_padding` and `m_item` can be stored in the order they arrive, and that nothing stored has to change if the bar's shape is set later.

The alternative is to swap the numbers in `SetPadding` and `SetItemSize` when the bar is vertical at that moment. I reject it because the result would depend on whether the shape is set before or after the message. The style option carries `tab->shape` at each measurement, so deciding there is always current.

Inside `sizeFromContents` I therefore turn the base style's result into along-and-across order, apply the padding and the item size in that order, and turn it back on return. Transposing a `QSize` is its own inverse, so a single helper, `Turned`, serves both directions. If only the item height is set, the other dimension still comes from the base style. For a horizontal shape the helper returns its argument, so the arithmetic is the same as today.

For the shapes I want one place that knows the enumerators. `TabEdge` maps both West shapes to the left edge and both East shapes to the right edge, and leaves the choice between top and bottom to `tabsAtBottom` for the rest. `IsVertical` is derived from it, so the rounded and triangular variants cannot drift apart between measuring and adjusting.

On a vertical strip `tabsAtBottom` is ignored. I could read it as "on the far side" and let it pick the right edge, but the bar already states its side through its shape, and the two could then contradict each other. If a caller derives the flag from the control's window styles, it probably passes true for a right-hand strip, and the East shape gives the right edge in that case as well.

`RowHeight` becomes `RowDepth`, since the value is a width when the strip is vertical. It turns each `tabRect` size before taking the height. The branch for a bar without tabs needs no new arithmetic: `m_item.height()` is already the measure across the strip under the convention, and the font height plus padding is the thickness of a turned line of text too.

`CurrentItemSize` has to follow, because `SetItemSize` returns its result. It mixes the stored `m_item` with the first tab's rectangle wherever a dimension is unset, so without turning that rectangle a vertical bar would yield one number in each convention. With the change, a first tab 22 wide and 52 high on a bar with no item size is returned as 52 in the low word and 22 in the high word. A caller that stores the old size and sends it back later then restores the same shape of tab.

In `AdjustRect` I replace the two conditional lines with a small `inset` lambda: the edge that holds the tabs loses the row plus the border, and each of the other three loses the border alone. The sign for `larger` stays inside it, so enlarging is still the exact reverse of shrinking as long as the tabs do not change in between. For top and bottom this reduces to the four sums that are there now.

One point remains to be checked in use. A bar may carry a style of its own that draws upright text on a vertical strip, and such a style would get tabs that are too narrow once a padding is set. Until a padding or a size is set, its own measure passes through unchanged, because turning a size twice gives the size back. Qt's common drawing turns the text, so I take that as the normal case.

A test should build a bar with `RoundedWest` and one with `RoundedEast`, set a padding, and compare `tabRect(0)` with the font metrics in turned order. It should set a fixed size of 100 by 25 and expect a tab 25 wide and 100 high, then set another size and expect 100 in the low word and 25 in the high word of the result. For the rectangle it should check that only the tab side loses the row, for a bar with tabs and for an empty one, and that `larger` brings the original rectangle back. The same checks on `RoundedNorth`, with `tabsAtBottom` both false and true, pin the horizontal results.

@@ -1,6 +1,7 @@
 // The tab strip measures its tabs through a proxy style laid over whatever style the bar
 // carries, so that a control that brings its own measure (or its own painting) keeps it until
-// a padding or a size is set.
+// a padding or a size is set. Paddings and sizes count along the strip first and across it
+// second; on a vertical strip, whose tabs lie on their side, they are turned with the tabs.
 #include "tabpad_internal.h"
 
 #include <QtWidgets/QApplication>
@@ -15,12 +16,46 @@
 // The frame between the strip's edges (and its tab row) and the display rectangle.
 constexpr int kBorder = 2;
 
+// The edge of the control that the tabs stand along.
+enum class Edge { Top, Bottom, Left, Right };
+
+// A vertical strip names its side by its shape; a horizontal one leaves top or bottom to the
+// caller.
+Edge TabEdge(QTabBar::Shape shape, bool tabsAtBottom)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Edge::Left;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Edge::Right;
+    default:
+        return tabsAtBottom ? Edge::Bottom : Edge::Top;
+    }
+}
+
+// The tabs are stacked from top to bottom, with their text turned.
+bool IsVertical(QTabBar::Shape shape)
+{
+    const Edge edge = TabEdge(shape, false);
+    return edge == Edge::Left || edge == Edge::Right;
+}
+
+// From a size on the screen to one counted along the strip (width) and across it (height), and
+// back again.
+QSize Turned(const QSize& size, bool vertical)
+{
+    return vertical ? size.transposed() : size;
+}
+
 class TabPadStyle : public QProxyStyle {
 public:
     // base: the bar's own style, taken over; nullptr follows the application's style.
     explicit TabPadStyle(QStyle* base) : QProxyStyle(base) {}
 
     bool m_padded = false;
+    // Both count along the strip (width) and across it (height), whichever way the strip runs.
     QSize m_padding;
     QSize m_item;
     bool m_fixedWidth = false;
@@ -33,19 +68,22 @@
         if (type != CT_TabBarTab || !tab || !widget)
             return result;
         const QFontMetrics fm = widget->fontMetrics();
+        const bool vertical = IsVertical(tab->shape);
+        // Along and across the strip until it is returned.
+        QSize measure = Turned(result, vertical);
         if (m_padded) {
-            int width = fm.size(Qt::TextShowMnemonic, tab->text).width() + 2 * m_padding.width();
+            int length = fm.size(Qt::TextShowMnemonic, tab->text).width() + 2 * m_padding.width();
             if (!tab->icon.isNull())
-                width += tab->iconSize.width() + m_padding.width();
-            result.setWidth(width);
-            result.setHeight(std::max(fm.height(), tab->icon.isNull() ? 0 : tab->iconSize.height()) +
-                             2 * m_padding.height());
+                length += tab->iconSize.width() + m_padding.width();
+            measure.setWidth(length);
+            measure.setHeight(std::max(fm.height(), tab->icon.isNull() ? 0 : tab->iconSize.height()) +
+                              2 * m_padding.height());
         }
         if (m_fixedWidth && m_item.width() > 0)
-            result.setWidth(m_item.width());
+            measure.setWidth(m_item.width());
         if (m_item.height() > 0)
-            result.setHeight(m_item.height());
-        return result;
+            measure.setHeight(m_item.height());
+        return Turned(measure, vertical);
     }
 };
 
@@ -75,14 +113,16 @@
     bar->update();
 }
 
-int RowHeight(const QTabBar* bar)
+// How far the tabs reach into the control: the height of a row, the width of a vertical strip.
+int RowDepth(const QTabBar* bar)
 {
-    int height = 0;
+    const bool vertical = IsVertical(bar->shape());
+    int depth = 0;
     for (int i = 0; i < bar->count(); ++i)
-        height = std::max(height, bar->tabRect(i).height());
-    if (height > 0)
-        return height;
-    // No tabs yet: the row they will take.
+        depth = std::max(depth, Turned(bar->tabRect(i).size(), vertical).height());
+    if (depth > 0)
+        return depth;
+    // No tabs yet: the row they will take, measured across the strip either way.
     const TabPadStyle* style = Find(bar);
     if (style && style->m_item.height() > 0)
         return style->m_item.height();
@@ -90,12 +130,13 @@
     return bar->fontMetrics().height() + 2 * padding;
 }
 
+// The size that was set, or the first tab's where none was, along the strip and across it.
 QSize CurrentItemSize(const QTabBar* bar)
 {
     const TabPadStyle* style = Find(bar);
     QSize size = style ? style->m_item : QSize();
     if (bar->count() > 0) {
-        const QRect first = bar->tabRect(0);
+        const QSize first = Turned(bar->tabRect(0).size(), IsVertical(bar->shape()));
         if (size.width() <= 0)
             size.setWidth(first.width());
         if (size.height() <= 0)
@@ -127,6 +168,7 @@
     style->m_item = QSize(std::max(0, cx), std::max(0, cy));
     style->m_fixedWidth = fixedWidth;
     Relayout(bar);
+    // Counted like the size that came in: along the strip in the low word, across it in the high.
     return LRESULT(DWORD(MAKELONG(WORD(std::min(old.width(), 0xFFFF)), WORD(std::min(old.height(), 0xFFFF)))));
 }
 
@@ -134,12 +176,15 @@
 {
     if (!bar)
         return;
-    const int row = RowHeight(bar) + kBorder;
+    const Edge tabs = TabEdge(bar->shape(), tabsAtBottom);
+    const int row = RowDepth(bar) + kBorder;
     const int sign = larger ? -1 : 1;
-    rect.left += sign * kBorder;
-    rect.right -= sign * kBorder;
-    rect.top += sign * (tabsAtBottom ? kBorder : row);
-    rect.bottom -= sign * (tabsAtBottom ? row : kBorder);
+    // The edge with the tabs gives up their row as well; the other three give up the frame alone.
+    const auto inset = [=](Edge edge) { return sign * (edge == tabs ? row : kBorder); };
+    rect.left += inset(Edge::Left);
+    rect.right -= inset(Edge::Right);
+    rect.top += inset(Edge::Top);
+    rect.bottom -= inset(Edge::Bottom);
 }
 
 } // namespace vx::tabpad
